When sys_shell_execute is given a working directory, a relative program path is looked up inside that directory instead of from where the caller stands. A program the caller can reach is then reported as ENOENT, or a different file starts. An empty directory text also makes the start fail, although an empty verb or empty parameters count as none. A relative program path should mean the same file with or without a working directory, and an empty directory should mean the caller's own. If the full program path cannot be formed, return a fitting error number.

sys_shell_execute takes two fields that both concern paths: file, which is the program's local path, and directory, which is the working directory of the new process. The interface describes them independently, and a missing directory stands for the caller's. A reader of that contract expects directory to decide where the program works and file to decide which program it is. The present code does not keep these two apart when file is relative.

The cause is the order of steps inside the spawn. When info->directory is set, the code registers posix_spawn_file_actions_addchdir_np, and then it passes info->file unchanged to posix_spawn. File actions run in the new process before the exec. By the time the kernel looks up the program, the working directory is already the new one, so a relative path starts from there.

Take a caller standing in "/opt/app" that passes file "bin/setup" and directory "/tmp/work". Under the present lines the child enters "/tmp/work" and executes "bin/setup", which names "/tmp/work/bin/setup". If nothing is there, the call returns ENOENT, even though "/opt/app/bin/setup" exists. If a file does exist at that place, it starts instead of the intended one. The same call without a directory starts "/opt/app/bin/setup", so adding a working directory silently changes the meaning of file.

The second weakness sits in the same condition. The code tests only whether info->directory is non-null, so an empty text is registered as a directory change too. Changing to an empty path fails with ENOENT, and that becomes the result of the start. For file "/usr/bin/true" and directory "", the present lines therefore report ENOENT for a program that is there. The verb check and the parameters already treat an empty text as absent, so directory is the odd one out.

I want to complete the program path in the parent, before the spawn, while the caller's working directory is still the current one. A small static function, path_from_caller, asks getcwd for that directory and appends the relative path after a slash. For the first example it writes "/opt/app/bin/setup", and posix_spawn receives that text. The child still enters "/tmp/work", but an absolute path no longer depends on where the child stands. For the second example the local directory pointer stays null, no directory change is registered, and "/usr/bin/true" starts in the caller's directory.

Reordering the steps is not possible with posix_spawn, because its file actions always precede the exec. Changing the parent's directory around the call would be worse: the working directory belongs to the whole process, so other threads would see it move. Refusing relative paths whenever a directory is given would be simple, but it would turn a reasonable request into an error and would still leave file with two sets of rules.

I also considered realpath. It resolves symbolic links and requires every component to exist, which is more than this job needs. A program reached through a link would run under the link's target path, and a missing file would be reported by realpath instead of by the exec. Joining two texts leaves links and ".." segments to the kernel, which handles them exactly as it would have handled the relative path from the caller's directory.

The join should happen only when it changes something. An absolute file needs no help, and without a directory the child starts where the caller stands, so the relative text already means the right file. In both cases posix_spawn gets info->file itself and getcwd is not called. Those starts therefore gain no new way to fail, and an absolute path is not squeezed through the new buffer.

An empty file text needs its own exception. It is neither null nor absolute, so a careless test for a leading slash would join it as well. The result would be the caller's directory followed by a slash, and executing a folder fails with EACCES. Today an empty file ends in ENOENT, which is the right answer for a file that does not exist. The condition therefore requires a first character before it looks at whether that character is a slash.

The join has to respect its bounds. For "/opt/app" and "bin/setup" it needs 8 bytes for the directory, one for the slash, 9 for the path and one for the final NUL, 19 in all. When the caller stands in "/", the directory already ends in a slash, so none is added. A result that does not fit the 4096-byte buffer returns ENAMETOOLONG. That can refuse a long relative path which would have been short enough by itself, but Linux limits a path to the same length, so the absolute form could not be executed anyway.

getcwd can fail as well, for instance when the caller's directory has been removed. In that case the relative path has no usable starting point, and returning getcwd's errno is honest. The one value I translate is ERANGE, which means that the buffer was too small. To someone starting a program, that is the same condition as a joined path that is too long, so it also becomes ENAMETOOLONG. These returns come before the spawn attributes are initialised, so there is nothing to destroy on the way out.

argv[0] should keep the text that the caller wrote. Only the lookup has to change, and a program that prints its own name or chooses behaviour by it keeps seeing what it sees today. A script started through an interpreter line is a little different, because the kernel gives the interpreter the executed path. In the joined case that path is absolute, which is what the interpreter needs to open the script after the directory has changed.

The execute hook stays in front of all of this. It receives info with file and directory as the caller wrote them, because the new values live in local variables and info's fields are left alone. cabsetup's tests install a recording function through that hook, so they should keep recording the same texts. I will state this next to the hook, and also say in the comment at the top how relative local paths are understood, since it already says that this call expects local paths.

A test should let the real start run with SYS_EXEC_KEEP_PROCESS and wait for the child. It should stand in one temporary folder holding a small executable, pass its relative name together with a second folder, and check that the program starts and works in the second one. Further cases are an empty directory with an absolute program, which should return 0, and an empty file with a directory, which should still return ENOENT. A relative name that exists only in the second folder should now also give ENOENT, since that is the difference a caller could notice.

@@ -18,8 +18,9 @@
 // Randomness, clock, sleep and program start each go through an atomic hook: an installed function
 // takes the whole call, otherwise the kernel or libc does the work. GUIDs draw on sys_random and
 // so follow its hook. File calls taking a handset path translate it with sys_map_path first, while
-// sys_make_private_dirs and sys_shell_execute expect local paths. Failures come back as error
-// numbers, except from sys_open_append, which sets errno.
+// sys_make_private_dirs and sys_shell_execute expect local paths. A relative local path counts from
+// the caller's working directory, also when a program is started in another one. Failures come back
+// as error numbers, except from sys_open_append, which sets errno.
 extern char **environ;
 
 static std::atomic<sys_random_fn> random_hook{nullptr};
@@ -271,6 +272,28 @@
 
 static std::atomic<sys_shell_execute_fn> shell_hook{nullptr};
 
+// Puts the caller's working directory in front of a relative local path: with the caller in
+// "/opt/app", "bin/setup" gives "/opt/app/bin/setup". Symbolic links and ".." segments stay in the
+// text, for the kernel to follow as in any other path. Returns 0 or an errno value; after a failure
+// out holds no usable path.
+static int path_from_caller(const char *relative, char *out, size_t out_size)
+{
+    // ERANGE means that out is too small for the directory alone, which is a path too long as well.
+    if (!getcwd(out, out_size))
+        return errno == ERANGE ? ENAMETOOLONG : errno;
+    size_t n = strlen(out);
+    size_t len = strlen(relative);
+    // Only the root directory ends in a slash of its own.
+    size_t slash = out[n - 1] == '/' ? 0 : 1;
+    // Room for the slash, the relative path and the final NUL.
+    if (n + slash + len + 1 > out_size)
+        return ENAMETOOLONG;
+    if (slash)
+        out[n++] = '/';
+    memcpy(out + n, relative, len + 1);
+    return 0;
+}
+
 sys_shell_execute_fn sys_set_shell_execute(sys_shell_execute_fn fn)
 {
     return shell_hook.exchange(fn);
@@ -279,6 +302,8 @@
 int sys_shell_execute(struct sys_shell_exec *info)
 {
     // The hook comes before all checks, so it may receive a null info and must set process itself.
+    // It sees file and directory as the caller wrote them: a relative file is not completed, and an
+    // empty directory is still an empty text.
     if (sys_shell_execute_fn fn = shell_hook.load())
         return fn(info);
     if (!info)
@@ -287,8 +312,29 @@
     if (!info->file || (info->verb && *info->verb && strcasecmp(info->verb, "open") != 0))
         return EINVAL;
 
+    // An empty directory counts as none, as an empty verb and empty parameters do.
+    const char *directory = nullptr;
+    if (info->directory && *info->directory)
+        directory = info->directory;
+
+    // The new process enters directory before the exec, so a relative program path would be looked
+    // up from there. The caller means its own working directory, and the path is completed here,
+    // where that one is still current. Without a directory the two are the same, and the text is
+    // used as it is.
+    // An empty file is left alone: joined, it would name the caller's directory and fail with
+    // EACCES instead of ENOENT.
+    char joined[4096];
+    const char *program = info->file;
+    if (directory && *program && *program != '/') {
+        int err = path_from_caller(program, joined, sizeof(joined));
+        if (err)
+            return err;
+        program = joined;
+    }
+
     // The parameters text is passed whole, without splitting: "-a b" reaches the program as one
-    // argument.
+    // argument. argv[0] is the file as the caller wrote it, also when the lookup uses the joined
+    // path.
     char *argv[3] = {const_cast<char *>(info->file), nullptr, nullptr};
     if (info->parameters && *info->parameters)
         argv[1] = const_cast<char *>(info->parameters);
@@ -318,12 +364,14 @@
         err = posix_spawnattr_setsigmask(&attr, &empty);
     if (!err)
         err = posix_spawnattr_setsigdefault(&attr, &all);
-    if (!err && info->directory)
-        err = posix_spawn_file_actions_addchdir_np(&actions, info->directory);
+    // A relative directory needs no completing: the new process is still in the caller's working
+    // directory when it changes to it.
+    if (!err && directory)
+        err = posix_spawn_file_actions_addchdir_np(&actions, directory);
     // glibc reports a failed exec as the result, so a start that did not
     // happen is never taken for one that did.
     if (!err)
-        err = posix_spawn(&pid, info->file, &actions, &attr, argv, environ);
+        err = posix_spawn(&pid, program, &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // Without the flag the process id is dropped and process stays 0.
